The DOS path tests claim that only a..z and A..Z count as letters, but the bytes they use are too far from that boundary to prove it. A matcher that ignored the 0x20 bit for every byte would still pass the CP437 row of the wildcard table.

Sharpen the tests for drive letters, path expansion, wildcard matching and ASCII case handling. They should fail if a neighbour of the letter ranges, or a high CP437 byte, is treated as a letter. This matters because such a slip would make two distinct file names look the same. Existing checks stay.

The rule in dos_path.h is strict: only a..z and A..Z are case-folded, and every other byte stands for itself. The tests repeat that rule in comments such as "CP437 letters are not case-folded", but the values they use barely test it. The parser is checked with "1:foo", and the case-insensitive comparisons use the bytes 0x81 and 0x9A. Neither choice is close to the mistakes that folding code usually makes.

The wildcard row shows the weakness best. It expects "M\x9A*" not to match "M\x81LLER". Suppose the matcher compared bytes after clearing bit 0x20, a common shortcut for ASCII case folding. Then 0x9A stays 0x9A and 0x81 stays 0x81, so the two still differ and the row still passes. The same holds for EqualsIgnoreAsciiCase("\x81", "\x9A"). These two bytes are the upper and lower case of one CP437 letter, so they do catch a CP437-aware fold, and I keep them. They cannot catch a fold that is merely careless.

Pairs that differ only in bit 0x20 close that gap. '[' is 0x5B and '{' is 0x7B; '@' is 0x40 and '`' is 0x60. These four characters are also the direct neighbours of the two letter ranges, so they catch an off-by-one bound as well. For the high half I pick 0xC1 and 0xE1. They differ by the same bit, and in Latin-1 they are an upper and lower case pair, so a locale-driven toupper would be caught too. With the pattern "[*" and the name "{x", the bit-clearing matcher turns both first bytes into 0x5B and answers true, whereas the new row expects false.

For Parse, '1' lies well outside both ranges, so a test that accepted everything from 'A' to 'z' would still reject it. Such a test would accept "[:foo" and report '[' as the drive. I therefore run the four neighbours and 0xE1 through Parse and expect drive 0, no root and the whole text as a single component, which is what the header promises for a name without a drive. The letters a and z at the ends of the range must still give 'A' and 'Z', otherwise a range that is too narrow would slip through.

Expand deserves its own rows, because it combines the drive decision with upper-casing. The present "m\x81ller.txt" row shows one CP437 byte surviving, but 0x81 is a control code in Latin-1, so a locale-driven toupper leaves it alone anyway. "\xE1.txt" in "C:\" has to give "C:\", the same 0xE1 byte and ".TXT". "`az{.txt" has to become "`AZ{.TXT", which pins both ends of the range in one name. "[:x" has to land under the current directory, while "z:x" goes to the root of drive Z.

For the single-byte helpers I prefer a loop over all 256 values to another handful of literals. The input space is tiny, and IsAsciiLetter is declared with an exact definition that can be stated directly in the test. The loop also checks UpperAscii on each one-byte string, and compares each byte with its 0x20 counterpart through EqualsIgnoreAsciiCase. That comparison must be true exactly when the byte is a letter, because flipping the bit of a letter yields its other case, and flipping the bit of a non-letter never yields a letter.

Two details need care in the loop. The counter has to be an int, since a char counter could never reach 256, and the expected result is computed from that int so that the signedness of char plays no part. Byte 0 is safe, because the strings are built with an explicit length and the functions take std::string_view. On a failure the message gives the numeric byte, which is easier to read than a raw CP437 character.

I considered replacing the 0x81 and 0x9A checks with the new pairs, but the two kinds guard against different mistakes, so both belong here. Every expectation follows from the contracts in the header, so the tests probably pass with the present implementation, and no production code has to change.

@@ -40,6 +40,16 @@
   p = Parse("1:foo");  // not a drive letter: an ordinary name
   EXPECT_EQ(p.drive, 0);
   EXPECT_EQ(p.components, (std::vector<std::string>{"1:foo"}));
+
+  // Nor are the direct neighbours of A..Z and a..z, or a CP437 byte.
+  for (const char* name : {"@:foo", "[:foo", "`:foo", "{:foo", "\xE1:foo"}) {
+    p = Parse(name);
+    EXPECT_EQ(p.drive, 0) << name;
+    EXPECT_FALSE(p.rooted) << name;
+    EXPECT_EQ(p.components, (std::vector<std::string>{name})) << name;
+  }
+  EXPECT_EQ(Parse("a:foo").drive, 'A');
+  EXPECT_EQ(Parse("z:foo").drive, 'Z');
 
   p = Parse("\\");
   EXPECT_TRUE(p.rooted);
@@ -92,6 +102,11 @@
       {"c:\\\\ezy\\\\\\x", "C:\\", "C:\\EZY\\X"},
       // Only a..z are upper-cased; CP437 bytes stay.
       {"m\x81ller.txt", "C:\\", "C:\\M\x81LLER.TXT"},
+      {"\xE1.txt", "C:\\", "C:\\\xE1.TXT"},
+      {"`az{.txt", "C:\\", "C:\\`AZ{.TXT"},
+      // Only a letter before the ':' names a drive.
+      {"[:x", "C:\\EZY", "C:\\EZY\\[:X"},
+      {"z:x", "C:\\EZY", "Z:\\X"},
       // The current drive is the one the current directory names.
       {"x", "E:\\WORK", "E:\\WORK\\X"},
       {"c:x", "E:\\WORK", "C:\\X"},
@@ -143,6 +158,14 @@
        "LLER",
        true},
       {"M\x9A*", "M\x81LLER", false},  // CP437 letters are not case-folded
+      // Bytes that differ only in the ASCII case bit 0x20 but are no letters.
+      {"[*", "{x", false},
+      {"{*", "[x", false},
+      {"@?", "`x", false},
+      {"`?", "@x", false},
+      {"\xC1*", "\xE1x", false},
+      {"\xE1*", "\xC1x", false},
+      {"[`A*Z{@", "[`a-z{@", true},
   };
   for (const WildcardCase& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -157,6 +180,16 @@
   EXPECT_TRUE(EqualsIgnoreAsciiCase("Config.Ezy", "CONFIG.EZY"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("config.ezy", "config.ezx"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\x81", "\x9A"));
+  // Every byte: only the ASCII letters have another case, 0x20 away.
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool letter = lower || (code >= 'A' && code <= 'Z');
+    const std::string byte(1, static_cast<char>(code));
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(IsAsciiLetter(byte[0]), letter) << "byte " << code;
+    EXPECT_EQ(UpperAscii(byte), lower ? flipped : byte) << "byte " << code;
+    EXPECT_EQ(EqualsIgnoreAsciiCase(byte, flipped), letter) << "byte " << code;
+  }
   EXPECT_EQ(Compose('D', {"EZY", "MSG"}), "D:\\EZY\\MSG");
   EXPECT_EQ(Compose('C', {}), "C:\\");
 }
